A light or status call for an expansion key whose key object cannot be found logs a warning and is then lost. When the module is plugged in and its keys are loaded, the key shows nothing of it until somebody asks again.

The latest light and the latest status asked for such a key should take effect once its module is attached and the key exists, including at start-up. A late light must not override a key whose light follows the remote status, and a late status must not reach a module of another type. Warnings and the phone's own keys stay as they are.

Both calls concerned, `prokey_EXPLightCtrl` and `prokey_UpdateStatus`, work the same way today. They ask the manager for a key object, and if the answer is null they write a warning and return. The requested light or status exists only as an argument, so after the return nothing knows that it was ever asked for.

That is reasonable for the phone's own keys, which belong to the phone itself. Expansion modules can be plugged in and pulled out while the phone runs, so a missing key object is often a matter of timing. The caller has no way to learn this, because both functions return void.

Take `prokey_EXPLightCtrl(0, 39, 1)` while no expansion module is attached. The range check passes, since 0 and 39 are both valid. `CEXPHelper::GetCurrentEXPType()` gives `PMT_NONE`, which is 255, so the id is built for a module type that has no keys and the lookup probably returns null. The present code logs "Null prokey pointer" and light 1 is gone. If a `PMT_EXP_38` module is plugged in a moment later, nothing sets light 1 on its key 39.

With the new code the same call logs the same warning and then keeps light 1 under place 39 of the expansion keys. When the insertion message has gone through the manager, the kept request is looked at again. If module 0 is attached and its key 39 can be found, the key gets `LightCtrl(1, false)`, exactly what the direct call would have done. If the key is still missing, the request goes on waiting.

A place is the expansion index times 40 plus the key index, and the map holds one request per place. The newest request therefore replaces an older one, and there can never be more than 240 entries in a map. I do not use the packed key id as the map's key, because a light call names only a position: with no module attached its id carries type 255 and would match nothing once a real module arrives.

A status call is different, because its `PROKEYINFO` names the module type. I keep that type with the request. For example, `prokey_UpdateStatus(PROKEYINFO(PMT_EXP_38, 3, 1), 2)` without a key is stored under place 43 with type 38. If a module of type 39 is attached there at delivery, the request is dropped, since key 3 of that module is another key. For lights I store `PMT_NONE`, which means any type.

The question is when to deliver. Looking only at `PHONE_MSG_EXP_INSERTED` is tempting, but the helper has a settle timer after a module is plugged in, so the keys may well appear on a timer rather than on the message itself. A configuration change can probably bring keys too. I therefore deliver around all three handlers in this code, which are the points through which SIP, timer and system messages reach the manager.

Delivering both before and after the manager's work is deliberate. The pass before it covers a key that has already turned up by some other path: the old request reaches it first, and whatever the message brings comes later and wins. The pass after it covers keys that this very message created. With nothing kept, each pass is just two checks for an empty map, so the frequent SIP messages pay almost nothing.

Start-up needs its own delivery at the end of `prokey_Init`. A request made before that point is kept, `InitEXP` then finds the modules attached and the manager loads its keys, and no further message may arrive for a while. Delivering after the handlers are registered lets such a request take effect without waiting for the first timer.

The main danger of a late light is that it is out of date. A key that monitors another party takes its light from the remote status, which the manager tracks by itself, so an old request could cover a newer state. `CProkey::IsStatusCtrlByRemote()` answers exactly this question, and the late path asks it and leaves such keys alone. The direct path does not ask it, so a light call that finds its key behaves as it does today.

Applying a request runs key code that may redraw the UI and, through it, probably come back to these same functions. An ordinary iterator over the map would not be safe there. So the walk remembers only the last place, finds the next one with `upper_bound`, and erases an entry before applying it. A request made meanwhile lands in the map normally, and because the place only grows, the walk ends.

Each direct call first forgets what is kept for its place and only then looks the key up. That way a call that succeeds cannot be followed by an older one, and a call that fails simply stores the newer value. Out-of-range positions are still refused with the same warning, because the shared range check accepts the same values as before: modules 0 to 5 and keys 0 to 39.

I considered keeping requests for line and memory keys as well, and decided against it. They share numbers with each other and are not pluggable, so a missing key there is more likely a wrong index than a matter of timing, and keeping it could light something unexpected much later. `prokey_LightCtrl` still goes through `LightOf` and ignores its new result. The maps have no lock, because the key manager belongs to the GUI thread and these calls already had to be made there.

A test should ask for a light with no module attached, attach one with loaded keys, pass a message through `prokey_ManagerMSG` and expect exactly one `LightCtrl` with that value. Further cases are two requests before the attachment, where only the second arrives, a status for type 38 that must not reach a type 39 module, and a key following the remote status that must receive no late light. A second message afterwards must deliver nothing again.

@@ -3,11 +3,13 @@
  * BLF list and the pickup menu. prokey_Init brings these up and then registers the handlers
  * through which SIP, timer and system messages reach the manager. Clicks and expansion key events
  * pass the keyguard check first. Light and status calls look the key up by its id and log a
- * warning if there is none.
+ * warning if there is none. For an expansion key the latest such call is kept then, and carried
+ * out once the module is attached and the key can be found.
  */
 #include "ProkeyExports.h"
 
 #include <cstring>
+#include <map>
 
 #include "AutoBLFList.h"
 #include "KeyGuardModules.h"
@@ -33,6 +35,97 @@
 
 const int kTraceModule = 55;
 
+// Whether the numbers name a key position of an expansion module.
+bool IsEXPKeyPlace(int exp, int keyIndex) {
+    return exp >= 0 && exp < PROKEY_MAX_EXP_MODULES && keyIndex >= 0 &&
+           keyIndex < PROKEY_EXP_KEY_PLACES;
+}
+
+// Requests for expansion keys that had no key object when they were made, the latest one for each
+// key position. They wait until the module is attached and its key can be found. Like the manager
+// they belong to the GUI thread, so there is no lock.
+class CKeptRequests {
+public:
+    typedef void (*ApplyFunc)(CProkey* key, int value);
+
+    explicit CKeptRequests(ApplyFunc apply) : m_apply(apply) {}
+
+    // The type is the module type the request was made for, or PMT_NONE when the caller named
+    // only a position and any expansion type will do.
+    void Keep(PROKEY_MODULE_TYPE type, int exp, int keyIndex, int value) {
+        if (!IsEXPKeyPlace(exp, keyIndex)) return;
+        m_requests[PlaceOf(exp, keyIndex)] = Request{type, value};
+    }
+
+    void Forget(int exp, int keyIndex) {
+        if (IsEXPKeyPlace(exp, keyIndex)) m_requests.erase(PlaceOf(exp, keyIndex));
+    }
+
+    // Carries out the requests whose key can be found now; the others go on waiting.
+    void Deliver() {
+        if (m_requests.empty()) return;
+        const PROKEY_MODULE_TYPE attached = CEXPHelper::GetCurrentEXPType();
+        if (!PROKEYINFO::IsEXPModule(attached)) return;
+        // Applying a request runs key code that may make or forget requests, so no iterator is
+        // held over it: the walk goes on from the last place.
+        int place = -1;
+        for (;;) {
+            const Requests::const_iterator it = m_requests.upper_bound(place);
+            if (it == m_requests.end()) return;
+            place = it->first;
+            const Request request = it->second;
+            const int exp = place / PROKEY_EXP_KEY_PLACES;
+            const int keyIndex = place % PROKEY_EXP_KEY_PLACES;
+            if (!GetEXPHelperInstance()->IsFlankOnLine(exp)) continue;
+            if (request.type != PMT_NONE && request.type != attached) {
+                // Another type of module has taken the position, and its key is another key.
+                m_requests.erase(place);
+                continue;
+            }
+            CProkey* key =
+                GetProkeyManagerInstance()->GetProkeyAction(PROKEYINFO(attached, keyIndex, exp));
+            if (key == nullptr) continue;
+            m_requests.erase(place);
+            m_apply(key, request.value);
+        }
+    }
+
+private:
+    struct Request {
+        PROKEY_MODULE_TYPE type;
+        int value;
+    };
+    typedef std::map<int, Request> Requests;
+
+    static int PlaceOf(int exp, int keyIndex) { return exp * PROKEY_EXP_KEY_PLACES + keyIndex; }
+
+    Requests m_requests;
+    ApplyFunc m_apply;
+};
+
+// A key that follows the remote status has its light from there, and that is newer than a light
+// asked for before the key existed.
+void ApplyKeptLight(CProkey* key, int light) {
+    if (!key->IsStatusCtrlByRemote()) key->LightCtrl(light, false);
+}
+
+void ApplyKeptStatus(CProkey* key, int status) { key->UpdateStatus(status); }
+
+CKeptRequests& KeptLights() {
+    static CKeptRequests s_lights(&ApplyKeptLight);
+    return s_lights;
+}
+
+CKeptRequests& KeptStatuses() {
+    static CKeptRequests s_statuses(&ApplyKeptStatus);
+    return s_statuses;
+}
+
+void DeliverKeptRequests() {
+    KeptStatuses().Deliver();
+    KeptLights().Deliver();
+}
+
 // Both ends belong to the range; an entry with equal ends covers a single message.
 struct HandlerRange {
     UINT first;
@@ -42,17 +135,29 @@
 
 }  // namespace
 
+// The three handlers deliver kept requests twice. Before the manager's work, so that an old
+// request for a key that exists by now does not cover what the message brings; after it, for the
+// keys that the message itself created.
 int prokey_ProcessSIPMSG(ORL_MsgQueueHelper::msgObject& msg) {
-    return GetProkeyManagerInstance()->OnSIPMSG(msg) ? 1 : 0;
+    DeliverKeptRequests();
+    const bool handled = GetProkeyManagerInstance()->OnSIPMSG(msg);
+    DeliverKeptRequests();
+    return handled ? 1 : 0;
 }
 
 int prokey_ProcessTimer(ORL_MsgQueueHelper::msgObject& msg) {
+    DeliverKeptRequests();
     // For a timer message wParam carries the timer id, which for key timers is a member's address.
-    return GetProkeyManagerInstance()->OnTimer(msg.wParam) ? 1 : 0;
+    const bool handled = GetProkeyManagerInstance()->OnTimer(msg.wParam);
+    DeliverKeptRequests();
+    return handled ? 1 : 0;
 }
 
 int prokey_ManagerMSG(ORL_MsgQueueHelper::msgObject& msg) {
-    return GetProkeyManagerInstance()->ProcessMessage(msg) ? 1 : 0;
+    DeliverKeptRequests();
+    const bool handled = GetProkeyManagerInstance()->ProcessMessage(msg);
+    DeliverKeptRequests();
+    return handled ? 1 : 0;
 }
 
 void prokey_Init() {
@@ -78,6 +183,8 @@
     };
     for (const HandlerRange& h : kHandlers)
         OrlMsgHandler_RegisterMsgHandle(h.first, h.last, h.handler);
+    // Requests made before start-up found no key; the modules attached now have theirs.
+    DeliverKeptRequests();
 }
 
 bool prokey_OnProkeyClick(PROKEYINFO key) {
@@ -130,14 +237,15 @@
 
 namespace {
 // Goes through LightCtrl and not BaseLightCtrl, so a key class with its own light rules can apply
-// them. Page flash is not requested here.
-void LightOf(const PROKEYINFO& id, int light) {
+// them. Page flash is not requested here. False when there is no such key.
+bool LightOf(const PROKEYINFO& id, int light) {
     CProkey* key = GetProkeyManagerInstance()->GetProkeyAction(id);
     if (key == nullptr) {
         PROKEY_WARN("[Prokey] Null prokey pointer.\n");
-        return;
+        return false;
     }
     key->LightCtrl(light, false);
+    return true;
 }
 }  // namespace
 
@@ -145,18 +253,29 @@
 void prokey_LightCtrl(int keyIndex, int light) { LightOf(PROKEYINFO(PMT_LINE_KEY, keyIndex, -1), light); }
 
 void prokey_EXPLightCtrl(int exp, int keyIndex, int light) {
-    // An expansion module has keys 0 to 39.
-    if (exp < 0 || exp > 5 || keyIndex < 0 || keyIndex >= PROKEY_EXP_KEY_PLACES) {
+    // There are modules 0 to 5, and each has keys 0 to 39.
+    if (!IsEXPKeyPlace(exp, keyIndex)) {
         PROKEY_WARN("[Prokey] Invalid exp index[%d] or key index[%d]\n", exp, keyIndex);
         return;
     }
-    LightOf(PROKEYINFO(CEXPHelper::GetCurrentEXPType(), keyIndex, exp), light);
+    // This call is newer than a kept one, whether it finds the key or not.
+    KeptLights().Forget(exp, keyIndex);
+    // The caller names a position and no type, and without a module the current type is PMT_NONE.
+    // So the light is kept for whatever type is attached there later.
+    if (!LightOf(PROKEYINFO(CEXPHelper::GetCurrentEXPType(), keyIndex, exp), light))
+        KeptLights().Keep(PMT_NONE, exp, keyIndex, light);
 }
 
 void prokey_UpdateStatus(PROKEYINFO id, int status) {
+    // Only expansion keys come and go with their module; for other keys nothing is kept.
+    const bool isEXPKey = PROKEYINFO::IsEXPModule(id.ModuleType());
+    if (isEXPKey) KeptStatuses().Forget(id.ExpIndex(), id.KeyIndex());
     CProkey* key = GetProkeyManagerInstance()->GetProkeyAction(id);
     if (key == nullptr) {
         PROKEY_WARN("Update exp [%d] key [%d] failed\n", id.ExpIndex(), id.KeyIndex());
+        // The id names the module type, so the status waits for a module of that type.
+        if (isEXPKey)
+            KeptStatuses().Keep(id.ModuleType(), id.ExpIndex(), id.KeyIndex(), status);
         return;
     }
     key->UpdateStatus(status);
